IsSimplePolygon runs the full segment test on every pair of non-neighbouring edges, even when the two edges lie far apart and plainly cannot meet. On outlines with many points, most pairs are probably like that, so most of the work is wasted. Please add a cheap early check, so that pairs which are clearly separated along the direction in which the first edge mainly runs no longer go through the full test. The verdict must stay the same for each outline, because stored outlines were judged by the present rules, and SegmentIntersection must keep returning the same relation for the same segments.

The inner loop of IsSimplePolygon calls SegmentIntersection for each pair of edges i and j that it visits, and it only looks at two of the answers. Crossing and CollinearOverlap make the outline invalid, while any other relation lets the loop go on. For a pair of edges that are far apart, the function therefore works out exactly how they miss each other, and the caller throws that detail away. The number of pairs grows with the square of the number of points, so this cost matters most for long outlines.

Each full test goes through LineIntersection, which probably needs over a dozen multiplications, plus divisions when the lines cross. Comparing the ranges that two edges cover on one axis needs only a minimum, a maximum and one or two comparisons. If that comparison can prove that neither of the two interesting relations is possible, the pair can be left out.

The condition has to be exact, because the header says that stored outlines were judged by these tests in their order and tolerance. In the Crossing case, the computed point has to lie within the X and Y ranges of both segments. If the ranges are strictly apart on either axis, no value can be in both, so Crossing is impossible. This argument uses only comparisons, so rounding in the computed point cannot break it.

CollinearOverlap is the harder half. That branch projects both segments on a single axis, the one along which the first segment extends further, and returns CollinearApart only when the ranges are strictly apart there. It ignores the other axis completely. An early check on that same axis agrees with the branch by construction, but a check of the full bounding boxes does not.

The difference shows up with very small coordinates. Take the segments (0, 0)-(2e-9, 0) and (0, 1e-9)-(2e-9, 1e-9). They are apart in Y, but their products are so small that LineIntersection probably calls the lines coinciding under geometryEpsilon. The present projection is then on X, both ranges are 0 to 2e-9, and the relation is CollinearOverlap. A bounding box check would skip this pair and could turn a refused outline into an accepted one. With only the longer axis of the first edge, the X ranges overlap, and the pair still reaches SegmentIntersection.

An ordinary pair shows the gain. Take edge (0, 0)-(4, 0) as the first and (6, 1)-(9, 5) as the second. Today the full test finds that the lines cross at (5.25, 0). The value 5.25 is not within 0 to 4, so the relation is CrossingOutside and the loop continues. With the early check, the first edge runs along X, its span is 0 to 4 and the other span is 6 to 9. These are apart, so the loop continues at once with the same effect.

Touching must keep counting as meeting. Spans 0 to 2 and 2 to 5 share the value 2, and the present strict comparisons do not treat them as apart. The early check needs the same strictness, so I put the comparison in one helper, Apart, and use it both in the collinear branch and in the loop. The choice of axis gets a helper as well, including its rule that equal extents select Y. If the two places ever chose differently, the early check could hide an overlap, so a comment at the projection says that they belong together.

I also express the range test of the Crossing case through the same Span type. The proof that a skipped pair cannot be Crossing rests on both places taking the minimum and maximum of the same end points. Keeping the argument order the same also matters for NaN, since std::min and std::max depend on the order of their arguments there. SpanOf therefore always receives the start of the edge first and its end second, just as SegmentIntersection does.

The early check belongs in IsSimplePolygon and not at the top of SegmentIntersection. The latter distinguishes ParallelApart, CrossingOutside and CollinearApart, and ShapeValidityTest compares its exact result. Knowing that two spans are apart does not say which of those three applies, so an early return there would have to guess. In the loop all three mean the same thing, namely that the next pair is tried.

The axis and span of edge i do not depend on j, so I compute them once per outer iteration. The span of edge j has to be taken inside the inner loop, because the axis changes with i. I considered sorting the edges or storing precomputed boxes, but both need memory proportional to the outline, and an allocation could fail inside a noexcept function. The loop still visits each pair, so the growth remains quadratic and only the cost per separated pair falls. A small rectangle gains nothing, because its opposite sides cover the same span and go on to the full test.

Tests should pin down the verdict and not the speed. Useful cases are an outline where a vertex just touches a distant edge, one where two collinear edges share only an end value, and the tiny rectangle with sides 2e-9 and 1e-9, which should keep the verdict that it gets today. A longer outline whose only crossing is between its first and last few edges would show that the early check does not leave out a pair that matters. The existing relation cases for SegmentIntersection should hold as they are, since its branches keep the same comparisons.

@@ -1,6 +1,8 @@
 /*
  * Tests a closed polygon for repeated vertices and for edges that touch or cross. IsSimplePolygon
- * first compares nearby vertices, then hands pairs of non-neighbouring edges to
+ * first compares nearby vertices, then goes through the pairs of non-neighbouring edges. It leaves
+ * out those that are apart on the axis along which the first edge extends further, and hands the
+ * others to
  * SegmentIntersection. That asks LineIntersection how the unbounded lines lie and narrows the
  * answer to the segments.
  */
@@ -20,9 +22,41 @@
 	return std::fabs(p.X - q.X) < geometryEpsilon && std::fabs(p.Y - q.Y) < geometryEpsilon;
 }
 
-bool Within(NDouble value, NDouble end1, NDouble end2) noexcept
+// The range that a segment covers on one axis, both ends included.
+struct Span
 {
-	return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+	NDouble Low;
+	NDouble High;
+};
+
+Span SpanOf(const NPointD &p, const NPointD &q, bool alongY) noexcept
+{
+	if (alongY) return {std::min(p.Y, q.Y), std::max(p.Y, q.Y)};
+	return {std::min(p.X, q.X), std::max(p.X, q.X)};
+}
+
+bool Contains(const Span &span, NDouble value) noexcept
+{
+	return value >= span.Low && value <= span.High;
+}
+
+// Strict comparisons: spans 0 to 2 and 2 to 5 share an end and overlap, 0 to 2 and 3 to 5 are
+// apart.
+bool Apart(const Span &s, const Span &t) noexcept
+{
+	return s.High < t.Low || t.High < s.Low;
+}
+
+// Whether p-q extends further along Y than along X; equal extents count as Y.
+bool ExtendsAlongY(const NPointD &p, const NPointD &q) noexcept
+{
+	return std::fabs(p.X - q.X) <= std::fabs(p.Y - q.Y);
+}
+
+// Whether the point lies in the box around p-q, border included.
+bool WithinBox(const NPointD &point, const NPointD &p, const NPointD &q) noexcept
+{
+	return Contains(SpanOf(p, q, false), point.X) && Contains(SpanOf(p, q, true), point.Y);
 }
 
 }
@@ -55,20 +89,16 @@
 		return SegmentRelation::ParallelApart;
 	case LineRelation::Crossing:
 		// The ends count as inside, so segments that just touch are a crossing.
-		if (!Within(crossing.X, a1.X, a2.X) || !Within(crossing.Y, a1.Y, a2.Y) || !Within(crossing.X, b1.X, b2.X) ||
-			!Within(crossing.Y, b1.Y, b2.Y))
+		if (!WithinBox(crossing, a1, a2) || !WithinBox(crossing, b1, b2))
 			return SegmentRelation::CrossingOutside;
 		return SegmentRelation::Crossing;
 	case LineRelation::Coinciding:
 		break;
 	}
-	// Project on the axis along which a extends further.
-	const bool alongY = std::fabs(a1.X - a2.X) <= std::fabs(a1.Y - a2.Y);
-	const NDouble a1v = alongY ? a1.Y : a1.X, a2v = alongY ? a2.Y : a2.X;
-	const NDouble b1v = alongY ? b1.Y : b1.X, b2v = alongY ? b2.Y : b2.X;
-	// Strict comparisons: spans 0 to 2 and 2 to 5 share an end and overlap, 0 to 2 and 3 to 5 are
-	// apart.
-	if (std::max(a1v, a2v) < std::min(b1v, b2v) || std::max(b1v, b2v) < std::min(a1v, a2v))
+	// Project on the axis along which a extends further. IsSimplePolygon leaves out pairs that are
+	// apart on this axis, so both must choose it in the same way.
+	const bool alongY = ExtendsAlongY(a1, a2);
+	if (Apart(SpanOf(a1, a2, alongY), SpanOf(b1, b2, alongY)))
 		return SegmentRelation::CollinearApart;
 	return SegmentRelation::CollinearOverlap;
 }
@@ -89,12 +119,19 @@
 	auto edgeStart = [&](size_t i) -> const NPointD & { return p[i == 0 ? n - 1 : i - 1]; };
 	for (size_t i = 0; i + 2 < n; ++i)
 	{
+		const NPointD &a1 = edgeStart(i), &a2 = p[i];
+		const bool alongY = ExtendsAlongY(a1, a2);
+		const Span spanA = SpanOf(a1, a2, alongY);
 		// Neighbouring edges share a vertex and would count as crossing, so j starts at i + 2 and
 		// edge 0 stops before n - 1. Four points leave the pairs (0, 2) and (1, 3).
 		const size_t lastJ = i == 0 ? n - 2 : n - 1;
 		for (size_t j = i + 2; j <= lastJ; ++j)
 		{
-			const SegmentRelation relation = SegmentIntersection(edgeStart(i), p[i], edgeStart(j), p[j]);
+			const NPointD &b1 = edgeStart(j), &b2 = p[j];
+			// Edges apart on this axis can be neither Crossing nor CollinearOverlap. Being apart on
+			// the other axis proves less: tiny edges can count as collinear and overlap here.
+			if (Apart(spanA, SpanOf(b1, b2, alongY))) continue;
+			const SegmentRelation relation = SegmentIntersection(a1, a2, b1, b2);
 			if (relation == SegmentRelation::Crossing || relation == SegmentRelation::CollinearOverlap) return false;
 		}
 	}
